blockinspect prints the report for a whole block, or the differences over all fields, and there is no way to narrow either by field name. Someone who cares about one channel has to filter the output, and a script that expects one field to change gets status 1 from `--diff` regardless. Please add `--only NAME` and `--except NAME`, both repeatable, with `*` standing for any characters. In a comparison, unselected fields should not affect the status. Damage must still be reported and give status 2. An `--only` name that matches no field should be an error, so that a typo does not pass as equality.

Today `inspectFile` hands all the blocks it has read to `printReport`, and `compareFiles` hands over everything that `difference` returns. The options take no field names, so neither path can be narrowed. For reading by eye this is an inconvenience, because the output can be searched. For the exit status it is a real gap.

The gap is in the last line of `compareFiles`, which returns `Success` if `differences` is empty and `Different` otherwise. Take two valid states that differ in `header.rackId` and nowhere else, where the rack was changed on purpose. The present code prints that one difference and returns 1. A script that wants to know whether anything else changed cannot tell this from an unexpected change without parsing the JSON itself.

I add two options rather than one because they answer two different questions. `--only` is for looking at one channel or checking one value. `--except` is for comparing everything apart from a field that is expected to change. If both are given, a field must match one of the `--only` names, or there must be none, and it must match no `--except` name. So `--except` wins when both match the same field.

The names need some form of wildcard, because one channel has several fields. The obvious candidates are ordinary shell wildcards or regular expressions, but both treat brackets as a character class. Field names contain brackets themselves, as in `analogInput[3].deadband`. With such a syntax, that name typed literally would look for `analogInput3` followed by the rest and would miss the field. That is a nasty surprise for someone who copies a name out of the report.

So the asterisk is the one special character. I escape the whole text with `QRegularExpression::escape` and then turn each escaped asterisk into `.*`. The result is anchored at both ends, so a name without an asterisk matches the complete field name and no longer one. For example, `analogInput[3].*` becomes `\AanalogInput\[3\]\..*\z`. It matches `analogInput[3].deadband` but neither `analogInput[13].deadband` nor `header.rackId`.

A backslash in the given text is also safe. Escaping doubles it, and the asterisk after it has its own backslash, so the replacement takes the correct pair. Matching is case-sensitive, which fits names that the decoder treats as stable identifiers.

For the comparison, the order of the two steps matters. I could remove unselected fields from both lists of blocks first and then compare what is left. That is risky, because `difference` pairs the modules of two configurations before it compares them, and the pairing probably relies on header fields. With `--only 'analogInput*'` those fields would be gone before the pairing. So the complete blocks go into `difference`, and the selection is applied to the `name` of each result.

With that, the rack example run with `--except header.rackId` leaves an empty list, and the status is 0. If `analogInput[3].deadband` also differs, that difference remains, and the status is 1. The final return line needs no change, because it already looks at the list that was printed.

For a single file, the fields live inside the parts of each block, so the selection works there. A part that ends up without fields is dropped, since its heading would stand over nothing. The blocks themselves stay, even when none of their fields is selected, so their order in a configuration is preserved. I still have to check that the text report handles a block without parts gracefully, although a loop over its parts probably does. Without either option the blocks are returned untouched, so a part that the decoder itself leaves empty is still printed as it is now.

Damage must not be hidden by a selection. `selectedFields` leaves the `damages` of a block alone, so the report of a single file still carries them. In both functions the test for damage uses the unfiltered blocks. A damaged file therefore gives status 2 even if the selected fields are all readable, which is what the comment in `compareFiles` already promises.

A misspelled `--only` name is the most dangerous case. In a comparison, `--only analogInput[3].deadbnad` would select nothing, the list would be empty, and the status would claim that the files are equal. So each `--only` name is looked up in the decoded blocks, and a name without a match gives the message `no field matches` with the name, and status 2. For a comparison the lookup covers both files together, because a field that one side lacks is a legitimate difference.

I do not apply the same rule to `--except`. A wrong name there excludes nothing, so the unwanted field still appears and the mistake is on the safe side. It is also reasonable to pass the same exclusions for modules of different kinds, some of which do not have the field. One combination stays silent: a name given to both options is found, is then excluded, and yields an empty selection.

The lookup comes after the report is printed, not before. A field can be missing because the block is damaged ahead of it, and then the damage is the useful information. I also store the result of the lookup in a variable before combining it with `isDamaged`, so short-circuit evaluation cannot swallow the message. The comments on the exit status and on the kinds of options change accordingly. The help text gets two sentences about the selection, the new reason for status 2 and two examples, with the names in quotes because a shell could otherwise expand one with brackets or an asterisk.

A test should run the program on two valid states that differ in one known field. It should pin status 1 without a selection, 0 with that field excluded, 1 with it selected, and 2 with a name that does not exist. A name with brackets should be among them, since a change to the matching would break that first. Another case should select a readable field of a damaged state and expect status 2 with the damage in the report. Finally, output without the new options should be compared byte for byte with what the program prints now.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -13,11 +14,12 @@
 
 using namespace blockdecoder;
 
-// Different is returned only by the comparison. Failure covers damaged blocks and errors in
-// reading or in the command line.
+// Different is returned only by the comparison. Failure covers damaged blocks, errors in reading
+// or in the command line, and a name given with --only that matches no field.
 enum ExitStatus { Success = 0, Different = 1, Failure = exitFailure };
 
-// All options but diff are flags; diff takes the second file as its value.
+// The options config, hex and json are flags. diff takes the second file as its value; only and
+// except take the name of a field and can be repeated.
 struct Options {
     QCommandLineOption config{QStringLiteral("config"),
                               QStringLiteral("The data is configuration blocks, one after the other. Without this "
@@ -28,6 +30,14 @@
     QCommandLineOption diff{QStringLiteral("diff"),
                             QStringLiteral("Print only the fields in which FILE and OTHER differ."),
                             QStringLiteral("OTHER")};
+    QCommandLineOption only{QStringLiteral("only"),
+                            QStringLiteral("Print only the fields of this name. An asterisk stands for any "
+                                           "characters. Can be given more than once."),
+                            QStringLiteral("NAME")};
+    QCommandLineOption except{QStringLiteral("except"),
+                              QStringLiteral("Leave out the fields of this name, also those that --only selects. "
+                                             "Can be given more than once."),
+                              QStringLiteral("NAME")};
 };
 
 void print(const QByteArray &utf8)
@@ -101,6 +111,54 @@
     return QByteArray::fromHex(text);
 }
 
+/// A name given with --only or --except.
+struct NamePattern {
+    QString text; ///< as given, for messages
+    QRegularExpression expression;
+};
+
+using NamePatterns = QVector<NamePattern>;
+
+NamePatterns namePatterns(const QStringList &texts)
+{
+    NamePatterns patterns;
+    for (const QString &text : texts) {
+        // Only the asterisk is special. The names have brackets, as in "analogInput[3].deadband",
+        // and unescaped these would be a character class.
+        QString expression = QRegularExpression::escape(text);
+        expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        patterns.append(NamePattern{text, QRegularExpression(QStringLiteral("\\A%1\\z").arg(expression))});
+    }
+    return patterns;
+}
+
+bool matches(const NamePattern &pattern, const QString &name)
+{
+    return pattern.expression.match(name).hasMatch();
+}
+
+bool matchesAny(const NamePatterns &patterns, const QString &name)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&name](const NamePattern &pattern) { return matches(pattern, name); });
+}
+
+/// The fields that the command line selects.
+struct Selection {
+    NamePatterns only; ///< if empty, all fields are selected but those of except
+    NamePatterns except;
+};
+
+Selection readSelection(const QCommandLineParser &parser, const Options &options)
+{
+    return {namePatterns(parser.values(options.only)), namePatterns(parser.values(options.except))};
+}
+
+bool isSelected(const Selection &selection, const QString &name)
+{
+    return (selection.only.isEmpty() || matchesAny(selection.only, name)) && !matchesAny(selection.except, name);
+}
+
 using Blocks = QVector<DecodedBlock>;
 
 /// Returns std::nullopt after an error message.
@@ -127,6 +185,58 @@
                        [](const DecodedBlock &block) { return !block.damages.isEmpty(); });
 }
 
+template <typename Item, typename Condition>
+void removeIf(QVector<Item> &items, Condition condition)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), condition), items.end());
+}
+
+/// Returns the blocks with their selected fields. All blocks remain, and so do their damages.
+Blocks selectedFields(Blocks blocks, const Selection &selection)
+{
+    if (selection.only.isEmpty() && selection.except.isEmpty()) {
+        return blocks;
+    }
+    for (DecodedBlock &block : blocks) {
+        for (Part &part : block.parts) {
+            removeIf(part.fields, [&selection](const Field &field) { return !isSelected(selection, field.name); });
+        }
+        // A part without fields would leave a heading with nothing below it.
+        removeIf(block.parts, [](const Part &part) { return part.fields.isEmpty(); });
+    }
+    return blocks;
+}
+
+QVector<Difference> selectedDifferences(QVector<Difference> differences, const Selection &selection)
+{
+    removeIf(differences, [&selection](const Difference &item) { return !isSelected(selection, item.name); });
+    return differences;
+}
+
+bool hasField(const Blocks &blocks, const NamePattern &pattern)
+{
+    return std::any_of(blocks.cbegin(), blocks.cend(), [&pattern](const DecodedBlock &block) {
+        return std::any_of(block.parts.cbegin(), block.parts.cend(), [&pattern](const Part &part) {
+            return std::any_of(part.fields.cbegin(), part.fields.cend(),
+                               [&pattern](const Field &field) { return matches(pattern, field.name); });
+        });
+    });
+}
+
+/// Returns false after an error message for each name of --only that matches no field of @p blocks.
+bool checkNames(const Blocks &blocks, const Selection &selection)
+{
+    // A wrong name of --except is harmless, since the field is then still printed.
+    bool found = true;
+    for (const NamePattern &pattern : selection.only) {
+        if (!hasField(blocks, pattern)) {
+            complain(QStringLiteral("no field matches %1").arg(pattern.text));
+            found = false;
+        }
+    }
+    return found;
+}
+
 template <typename Report>
 void printReport(const Report &report, bool json)
 {
@@ -150,7 +260,9 @@
     if (!right) {
         return Failure;
     }
-    const QVector<Difference> differences = difference(*left, *right);
+    // The selection follows the comparison, which needs the complete blocks to pair the modules.
+    const Selection selection = readSelection(parser, options);
+    const QVector<Difference> differences = selectedDifferences(difference(*left, *right), selection);
     // The differences are printed even when a block is damaged. Damage then outranks Different in
     // the exit status.
     printReport(differences, parser.isSet(options.json));
@@ -159,7 +271,9 @@
             complain(QStringLiteral("%1 is damaged.\n%2").arg(name, damageText(blocks).trimmed()));
         }
     }
-    if (isDamaged(*left) || isDamaged(*right)) {
+    // A field that only one file has is a difference, so a name may match in either file.
+    const bool namesFound = checkNames(*left + *right, selection);
+    if (!namesFound || isDamaged(*left) || isDamaged(*right)) {
         return Failure;
     }
     return differences.isEmpty() ? Success : Different;
@@ -173,8 +287,11 @@
     if (!blocks) {
         return Failure;
     }
-    printReport(*blocks, parser.isSet(options.json));
-    return isDamaged(*blocks) ? Failure : Success;
+    const Selection selection = readSelection(parser, options);
+    printReport(selectedFields(*blocks, selection), parser.isSet(options.json));
+    // The names are checked after the report, since a field can be missing because of a damage.
+    const bool namesFound = checkNames(*blocks, selection);
+    return !namesFound || isDamaged(*blocks) ? Failure : Success;
 }
 
 } // namespace
@@ -187,19 +304,25 @@
     parser.setApplicationDescription(QStringLiteral(
         "Prints every field of a module's block: offset, bytes, name, value and meaning.\n"
         "The values are those that the plug-in reads. For a damaged block it reports the first invalid place.\n"
-        "No catalog is needed. Names are decoded in the encoding of the locale. The output is UTF-8.\n\n"
+        "No catalog is needed. Names are decoded in the encoding of the locale. The output is UTF-8.\n"
+        "--only and --except select fields by name; a comparison then ignores the other fields.\n"
+        "Damage is reported whatever the selection.\n\n"
         "Exit status:\n"
         "  0  The block is valid, or the two blocks are equal.\n"
         "  1  The two blocks differ.\n"
-        "  2  A block is damaged, a file cannot be read or written, or the command line is invalid.\n\n"
+        "  2  A block is damaged, a file cannot be read or written, the command line is invalid,\n"
+        "     or a name given with --only matches no field.\n\n"
         "Examples:\n"
         "  $ blockinspect module.state\n"
         "  $ blockinspect --config --json station.block\n"
-        "  $ blockinspect before.state --diff after.state"));
+        "  $ blockinspect before.state --diff after.state\n"
+        "  $ blockinspect module.state --only 'analogInput[3].*'\n"
+        "  $ blockinspect before.state --diff after.state --except 'header.rackId'"));
     const Options options;
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The file with the block; - is standard input."));
-    processArguments(parser, "blockinspect", {options.config, options.hex, options.json, options.diff});
+    processArguments(parser, "blockinspect",
+                     {options.config, options.hex, options.json, options.diff, options.only, options.except});
     // --diff carries the second file as its value, so in both modes exactly one positional FILE is
     // expected.
     if (parser.positionalArguments().size() != 1) {
